The rectangular/polar converters give wrong results for some valid points. Magnitudes of very large or very small finite pairs come out infinite or zero. The phase leaves the 0 to 2 pi range when the real part is negative zero, and rounds to just above 2 pi for slightly negative angles. A magnitude of 0 with the NaN phase that the origin produces turns into NaN real and imaginary parts. We want correct magnitudes and phases for these points, and the origin restored as 0, 0. The NaN phase at the origin must stay. Last-digit differences elsewhere are acceptable.

I start with the magnitude. `CInstRItoMagPhase::Convert` computes `re[i] * re[i] + im[i] * im[i]` in float, so the squares are limited to the float range even when the result would fit easily. For re 3e20 and im 4e20 the squares exceed what a float can hold, and the stored magnitude is infinity instead of 5e20. At the other end, 3e-30 and 4e-30 square to values that vanish, and the magnitude is 0 instead of 5e-30.

The phase has a different problem. The present code takes `atan` of the quotient `im[i] / re[i]` and restores the quadrant from the tests `re[i] < 0.0f` and `im[i] < 0.0f`. Negative zero defeats this, because it is not less than zero but still flips the sign of the quotient. With re -0 and im 1 the quotient is minus infinity, neither test holds, and the phase is -1.571. With re -0 and im -1 the quotient is plus infinity, the second test adds 6.283, and the phase is 7.854. The right answers are 1.571 and 4.712. A negative zero is an ordinary value here, since multiplying a zero by a negative gain produces one.

The upper end of the range is also not quite kept. For re 1 and im -1e-9 the double phase is just under 2 pi, but the nearest float is 6.2831855, which lies slightly above 2 pi. The comment over the function promises a half-open range, so a reader that indexes a table by phase could step past its end. Zero is the better answer there, because on the circle it is only 1e-9 away from the true angle.

The last problem is in the opposite direction. At the origin the quotient is 0 / 0, so the phase is NaN, as the existing comment says. `CInstMagPhaseToRI::Convert` then multiplies the cosine and sine of that NaN by a magnitude of 0, and both parts become NaN. Origin points are common: the base class pads the shorter input array with zeros, and silent elements are zero anyway. Chaining the two converters therefore turns harmless zeros into NaN.

I considered giving the origin a phase of 0 instead. That would be the shortest cure, but the NaN is documented behaviour and a schematic may rely on it to recognise points without a direction. The fault really lies in the reverse conversion, because a magnitude of 0 names the origin whatever the phase is. So I keep the NaN and let the reverse conversion answer 0, 0 for a zero magnitude. This also covers a zero magnitude with an infinite phase, which gives NaN today.

For the phase I prefer `std::atan2` to another sign test on top of the present ones. Patching the quotient would need `std::signbit` on the real part and would leave three cases to reason about, while `atan2` takes both coordinates and settles the quadrant itself. Its result runs from -pi to pi, so one addition of 2 pi for negative results gives the wanted range. The origin has to be tested first, because `atan2` returns a number there and the documented NaN would be lost.

The wrap at the top must be written carefully. I compare the rounded float with `float(kTwoPi)` and return 0 only when it is greater or equal. Written the other way round, as a test for being less, a NaN input would fail the comparison and come out as phase 0. With the chosen form a NaN coordinate still gives a NaN phase, as it does now.

For the magnitude, double arithmetic is enough. The square of any finite float, including the smallest subnormal, fits in the double range, so neither end fails any more. `std::hypot` would also work, but it guards against overflow in its own argument type, which cannot happen once float values are widened. A true length that exceeds the largest float still becomes infinity on the way back to float, and I think that is the honest answer for an array of floats.

Some ordinary results shift in the last digit. The present code adds 3.1415926 for a negative real part, so re -1 and im 0 stores 3.1415925, whereas the float nearest to pi is 3.1415927, which `atan2` yields. The quotient is no longer rounded to float before the arctangent, and the squares are no longer rounded to float either, so neighbouring values can differ by about a float step. An exact comparison against old phases would notice this, but a comparison with a normal tolerance would not. Two infinite coordinates also change: the quotient gives NaN today, and `atan2` gives the diagonal, for instance 0.785 when both are positive.

I put the arithmetic for a single point into small functions in the anonymous namespace and leave the loops in the two `Convert` functions. The special cases then sit next to the formula they belong to, and each loop only stores results. The class interface, the resizing of `m_first` and `m_second` and the meaning of the two outputs need no change. `std::numeric_limits` supplies the NaN explicitly, so `<limits>` has to be included.

The comments need attention as well. The one over `CInstRItoMagPhase::Convert` makes its range promise only where re is not 0, and the new code lets me state it for every point except the origin. The header comment of the file should describe how the two directions treat the origin, because that agreement between the classes is otherwise easy to break by changing just one of them.

A test should pin the points discussed here: 3e20 with 4e20 gives about 5e20, and 3e-30 with 4e-30 gives about 5e-30. Real part -0 with im 1 and -1 should give 1.571 and 4.712, and re 1 with im -1e-9 should give phase 0. The origin should still give magnitude 0 and a NaN phase, and feeding that pair to `CInstMagPhaseToRI` should give 0 and 0. One point in each quadrant, such as re -1 and im 1 at 2.356, guards the normal cases, and magnitude 2 at phase 1.5708 should still give about 0 and 2.

@@ -3,11 +3,16 @@
  * trigger on an input pulls both inputs, pads them to one length, lets the subclass's Convert fill
  * m_first and m_second, and then triggers the outputs. Readers downstream get those stored arrays,
  * so what they see changes with a trigger or a load, not when an upstream array changes silently.
+ *
+ * The origin has no direction. Going to polar form it gives magnitude 0 and a NaN phase; coming
+ * back, magnitude 0 gives (0, 0) whatever the phase is. The two rules belong together: without the
+ * second one, every zero element would return from a round trip as NaN.
  */
 #include "components/stream/stream_polar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalogue/component_factory.h"
 #include "model/inst_input.h"
@@ -15,6 +20,8 @@
 #include "platform/base/archive.h"
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
 
 template <class T> CInst* Create(const ComponentCreateArgs& a) {
     return new T(a.synth, a.parent, a.symbol, a.x, a.y);
@@ -32,6 +39,42 @@
     v.resize(size_t(count));
     for (float& f : v)
         ar >> f;
+}
+
+// The squares are taken in double, where that of a finite float neither overflows nor vanishes:
+// 3e20 and 4e20 give 5e20, 3e-30 and 4e-30 give 5e-30. Only a length beyond the largest float
+// becomes infinite.
+float Magnitude(float re, float im) {
+    const double x = re;
+    const double y = im;
+    return float(std::sqrt(x * x + y * y));
+}
+
+// The angle of (re, im) in [0, 2 pi), NaN at the origin or when a coordinate is NaN.
+float Phase(float re, float im) {
+    // atan2 would answer a multiple of pi here, depending on the signs of the zeros.
+    if (re == 0.0f && im == 0.0f)
+        return std::numeric_limits<float>::quiet_NaN();
+    // atan2 yields -pi to pi, so the lower half plane moves up by a turn: re 1, im -1 gives
+    // -0.785 + 6.283 = 5.498. A real part of -0 counts as 0.
+    double phase = std::atan2(double(im), double(re));
+    if (phase < 0.0)
+        phase += kTwoPi;
+    // Just below a full turn the nearest float is 6.2831855, which is above 2 pi: that is angle 0.
+    // The comparison is false for NaN, which passes through.
+    const float rounded = float(phase);
+    return rounded >= float(kTwoPi) ? 0.0f : rounded;
+}
+
+// Phase is in radians: magnitude 2 at phase 1.5708 gives about 0 and 2.
+void ToRectangular(float mag, float phase, float& re, float& im) {
+    if (mag == 0.0f) {
+        re = 0.0f;
+        im = 0.0f;
+        return;
+    }
+    re = float(std::cos(double(phase)) * mag);
+    im = float(std::sin(double(phase)) * mag);
 }
 
 } // namespace
@@ -74,21 +117,13 @@
     ReadArray(ar, m_second);
 }
 
-// Phase in [0, 2 pi) wherever re is not 0; (0, 0) gives a NaN phase.
+// Phase in [0, 2 pi) for every point but the origin; (0, 0) gives a NaN phase.
 void CInstRItoMagPhase::Convert(const std::vector<float>& re, const std::vector<float>& im) {
     m_first.resize(re.size());
     m_second.resize(re.size());
     for (size_t i = 0; i < re.size(); ++i) {
-        m_first[i] = float(std::sqrt(re[i] * re[i] + im[i] * im[i]));
-        // atan yields only -pi/2 to pi/2, so the signs must restore the quadrant: re -1, im 1
-        // gives -0.785 + 3.142 = 2.356, and re 1, im -1 gives -0.785 + 6.283 = 5.498. With re 0
-        // and im -1 the quotient is minus infinity, which ends at 4.712.
-        double phase = std::atan(double(im[i] / re[i]));
-        if (re[i] < 0.0f)
-            phase += 3.1415926;
-        else if (im[i] < 0.0f)
-            phase += 6.283185307;
-        m_second[i] = float(phase);
+        m_first[i] = Magnitude(re[i], im[i]);
+        m_second[i] = Phase(re[i], im[i]);
     }
 }
 
@@ -96,9 +131,7 @@
     m_first.resize(mag.size());
     m_second.resize(mag.size());
     for (size_t i = 0; i < mag.size(); ++i) {
-        // Phase is in radians: magnitude 2 at phase 1.5708 gives about 0 and 2.
-        m_first[i] = float(std::cos(double(phase[i])) * mag[i]);
-        m_second[i] = float(std::sin(double(phase[i])) * mag[i]);
+        ToRectangular(mag[i], phase[i], m_first[i], m_second[i]);
     }
 }
 
